The host adapter status and the sense key are both turned into message text by long switches. Nearly every case does nothing but return one constant, and the same string conversion is written out again for each code. The actual pairing of code and text is hard to check against a reference, and the few cases with real logic, such as the flag bits under key 0, get lost among the rest. Please make these two mappings compact and readable as plain data, with the lookup written once. Every code must keep the text it has today, including unlisted ones.

HostStatusText is a switch over nine host adapter statuses. Each case returns std::string built from one kMsg constant, and the default does the same with kMsgUnknown. No case computes anything, sets a flag or looks at another argument. The function is a table of nine pairs in the form of control flow, and it takes two lines per pair plus the conversion to std::string every time.

SenseKeyText has the same shape for most of its length. It switches on the low nibble of sense[2], and thirteen of its cases, keys 1 to 8, 0Ah, 0Bh, 0Dh, 0Eh and 0Fh, only return a constant. The exception is key 0, which tests the three upper bits of the byte for filemark, end of medium and illegal length. That is the only decision in the switch, and it sits on top of twenty-six lines of plain pairs.

The cost is in reading and maintaining the mapping. Someone who compares the sense keys with the standard has to pick the constants out of repeated return statements, and a new host status means copying a case and its conversion once more. The two switches also differ in one detail that is easy to miss: an unlisted host status gives kMsgUnknown, while an unlisted sense key gives kMsgCheckCondition.

I therefore turn both mappings into constant tables of code and text, and I write one small lookup that serves both. A row is a struct with a std::uint8_t and a std::string_view. The kMsg constants are already string views over literals, so the tables can be constexpr and allocate nothing. The conversion to std::string then happens inside the lookup instead of once per code.

The lookup, TextForCode, takes the table, the code and a fallback text. I pass the fallback explicitly because of the difference between the two defaults. A helper that always answered kMsgUnknown would silently change the text for sense keys 9 and 0Ch, and a separate helper per table would bring the duplication back. With the fallback as an argument, each call also states what happens to a code that its table does not list.

An array of sixteen texts indexed by the sense key would also work, since the key is a nibble. I decide against it for two reasons. Key 0 would need a dummy entry that is never used, and keys 9 and 0Ch would need check condition texts placed by position, where a slip of one row shifts every text after it. The host statuses are sparser still, so indexing suits them badly, and I want a single form for both tables.

Another possibility is to keep the switches and let them return std::string_view, with the conversion done once by the caller. That removes the repeated std::string but leaves two lines per pair, and the data still looks like logic. It would be a smaller gain for almost as many changed lines.

I leave TargetStatusText as it is. According to its own comment, its busy case sets targetBusy, so it does more than map a code to a text. The switch in StatusText stays as well, because its SS_ERR case chooses between the target status and the host status. Only the call in that case changes: it now looks hostStatus up in kHostStatusTexts with kMsgUnknown as the fallback. The test for HASTAT_OK before it keeps its place, so a clean host status still goes to TargetStatusText.

In SenseKeyText I read the key into a local first. Any key other than 0 goes straight to the table with kMsgCheckCondition as the fallback. What remains is the key 0 logic: the tests for 80h, 40h and 20h in the same order, followed by kMsgNoAdditionalSense. The comment above it, which says that the flags are checked only for key 0 and in that order, still describes the code exactly.

Take a byte 2 of 23h as an example. Its low nibble is 3 and its illegal-length bit is set. Today the switch enters case 0x3 and returns kMsgMediumError without looking at the flag. In the new form the key is 3, which is not 0, so the lookup finds the row for 0x3 and returns the same kMsgMediumError. With C0h the key is 0 in both forms, the test for 80h succeeds first, and the result is kMsgFilemark.

The unlisted codes need the same care. A byte 2 of 09h reaches the default of the present switch and gives kMsgCheckCondition; in the table no row has code 9, so the loop ends and the fallback gives that text again. On the host side, HASTAT_SEL_TO gives kMsgSelectionTimeout before and after. HASTAT_OK has no row, just as it has no case today, and would still give kMsgUnknown if the table were ever asked for it.

The switch does offer one thing that the table lacks: the compiler rejects two cases with the same value, whereas a duplicate row would simply be hidden by the first match. With nine and thirteen short rows, each on its own line, I consider that risk small. The loop compares at most thirteen bytes, and it runs only when a failure is being decoded, so its speed does not matter.

Callers see no difference. StatusText and SenseKeyText keep their signatures and still return std::string by value, and the code that decodes a failed command uses both results as before. The tables, the row struct and the lookup sit in the unnamed namespace, so no header has to change. I include span and string_view directly, because the file now names both types itself instead of relying on another header for them.

A test for this should pin down the pairs rather than the mechanism. For StatusText with SS_ERR, it should go through the nine listed host statuses and one unlisted value, and check that targetBusy stays false. For SenseKeyText with a first byte of 70h, it should cover all sixteen keys, with 9 and 0Ch expecting the check condition text. It should also try key 0 with each flag alone, with C0h and with no flag, and one non-zero key with a flag set.

@@ -1,6 +1,8 @@
 // Failure decoding: status, sense key and additional sense texts, and the one-line failure record.
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "drive/qrDrvLib.h"
 #include "drive/qrSense.h"
@@ -16,32 +18,34 @@
     return text;
 }
 
-// Any host status not listed falls to the unknown text, HASTAT_OK included. StatusText calls this
-// only when the host status is not OK.
-std::string HostStatusText(std::uint8_t hostStatus) {
-    switch (hostStatus) {
-        case HASTAT_TIMEOUT:
-            return std::string(kMsgCommandTimeout);
-        case HASTAT_COMMAND_TIMEOUT:
-            return std::string(kMsgSrbTimeout);
-        case HASTAT_MESSAGE_REJECT:
-            return std::string(kMsgMessageReject);
-        case HASTAT_BUS_RESET:
-            return std::string(kMsgBusReset);
-        case HASTAT_PARITY_ERROR:
-            return std::string(kMsgParityError);
-        case HASTAT_REQUEST_SENSE_FAILED:
-            return std::string(kMsgRequestSenseFailed);
-        case HASTAT_SEL_TO:
-            return std::string(kMsgSelectionTimeout);
-        case HASTAT_DO_DU:
-            return std::string(kMsgDataOverrun);
-        case HASTAT_BUS_FREE:
-            return std::string(kMsgUnexpectedBusFree);
-        default:
-            return std::string(kMsgUnknown);
-    }
-}
+// One row of a table that maps a code to its message text.
+struct TCodeTextRow {
+    std::uint8_t code;
+    std::string_view text;
+};
+
+// The text of the row with this code, or the fallback when the table has no such row.
+std::string TextForCode(std::span<const TCodeTextRow> table, std::uint8_t code,
+                        std::string_view fallback) {
+    for (const auto& row : table) {
+        if (row.code == code) return std::string(row.text);
+    }
+    return std::string(fallback);
+}
+
+// Any host status not listed falls to the unknown text, HASTAT_OK included. StatusText reads this
+// table only when the host status is not OK.
+constexpr TCodeTextRow kHostStatusTexts[] = {
+    {HASTAT_TIMEOUT, kMsgCommandTimeout},
+    {HASTAT_COMMAND_TIMEOUT, kMsgSrbTimeout},
+    {HASTAT_MESSAGE_REJECT, kMsgMessageReject},
+    {HASTAT_BUS_RESET, kMsgBusReset},
+    {HASTAT_PARITY_ERROR, kMsgParityError},
+    {HASTAT_REQUEST_SENSE_FAILED, kMsgRequestSenseFailed},
+    {HASTAT_SEL_TO, kMsgSelectionTimeout},
+    {HASTAT_DO_DU, kMsgDataOverrun},
+    {HASTAT_BUS_FREE, kMsgUnexpectedBusFree},
+};
 
 // Only the busy case sets targetBusy and nothing here clears it, so the caller must reset it
 // first; StatusText does this.
@@ -61,6 +65,24 @@
             return std::string(kMsgUnknown);
     }
 }
+
+// Keys 9 and 0Ch have no row and fall to the check condition text. Key 0 has none either, because
+// SenseKeyText answers it from the flag bits of the same byte.
+constexpr TCodeTextRow kSenseKeyTexts[] = {
+    {0x1, kMsgRecoveredError},
+    {0x2, kMsgNotReady},
+    {0x3, kMsgMediumError},
+    {0x4, kMsgHardwareError},
+    {0x5, kMsgIllegalRequest},
+    {0x6, kMsgUnitAttention},
+    {0x7, kMsgDataProtect},
+    {0x8, kMsgEraseCheck},
+    {0xA, kMsgCopyAborted},
+    {0xB, kMsgAbortedCommand},
+    {0xD, kMsgVolumeOverflow},
+    {0xE, kMsgMiscompare},
+    {0xF, kMsgReserved},
+};
 
 }  // namespace
 
@@ -100,7 +122,7 @@
             // picks the text. Otherwise the host fault wins and the target status is not looked
             // at.
             if (hostStatus == HASTAT_OK) return TargetStatusText(targetStatus, targetBusy);
-            return HostStatusText(hostStatus);
+            return TextForCode(kHostStatusTexts, hostStatus, kMsgUnknown);
         case SS_INVALID_CMD:
             return std::string(kMsgInvalidRequest);
         case SS_INVALID_HA:
@@ -129,41 +151,12 @@
     // The key is the low nibble of byte 2; the upper bits are the filemark, end-of-medium and
     // illegal-length flags. They are checked only for key 0 and in that order, so a byte of C0h
     // reports the filemark.
-    switch (sense[2] & 0x0F) {
-        case 0x0:
-            if (sense[2] & 0x80) return std::string(kMsgFilemark);
-            if (sense[2] & 0x40) return std::string(kMsgEndOfMedia);
-            if (sense[2] & 0x20) return std::string(kMsgIllegalLength);
-            return std::string(kMsgNoAdditionalSense);
-        case 0x1:
-            return std::string(kMsgRecoveredError);
-        case 0x2:
-            return std::string(kMsgNotReady);
-        case 0x3:
-            return std::string(kMsgMediumError);
-        case 0x4:
-            return std::string(kMsgHardwareError);
-        case 0x5:
-            return std::string(kMsgIllegalRequest);
-        case 0x6:
-            return std::string(kMsgUnitAttention);
-        case 0x7:
-            return std::string(kMsgDataProtect);
-        case 0x8:
-            return std::string(kMsgEraseCheck);
-        case 0xA:
-            return std::string(kMsgCopyAborted);
-        case 0xB:
-            return std::string(kMsgAbortedCommand);
-        case 0xD:
-            return std::string(kMsgVolumeOverflow);
-        case 0xE:
-            return std::string(kMsgMiscompare);
-        case 0xF:
-            return std::string(kMsgReserved);
-        default:
-            return std::string(kMsgCheckCondition);  // keys 9 and 0Ch
-    }
+    const std::uint8_t key = sense[2] & 0x0F;
+    if (key != 0) return TextForCode(kSenseKeyTexts, key, kMsgCheckCondition);
+    if (sense[2] & 0x80) return std::string(kMsgFilemark);
+    if (sense[2] & 0x40) return std::string(kMsgEndOfMedia);
+    if (sense[2] & 0x20) return std::string(kMsgIllegalLength);
+    return std::string(kMsgNoAdditionalSense);
 }
 
 // ASC and ASCQ are always read from the fixed-format positions 12 and 13. Without a table text
